The midiIn and timer layer tests only behave well while the layer does. If an assertion ends a midiIn test early, the input stays open while the log, headers and buffers lent to the layer are destroyed, so a late callback can touch dead memory. If a timer never ticks, the kill test waits forever, and if a kill does not wait, the tick outlives the state it writes to. In these cases a broken layer should show up as an ordinary failed assertion, without hanging the run or disturbing later tests. Every existing check must stay.

These tests exist to catch a layer that misbehaves, so what they do on failure matters as much as what they do on success. At present the cleanup of an open midiIn is a plain `CloseInput()` call at the end of the test body. Anything that leaves the body earlier skips it, and then the fixture is destroyed while the handle is still open.

The clearest case is the second half of the reset and close test. It declares a local `CallbackLog next`, passes its address to `OpenInput`, lends a buffer and starts the input. If `midiInStart` fails, the `ASSERT_EQ` returns from the body and `next` is destroyed with the input still open. The layer probably still holds that address as its callback instance, and it still holds the lent header, so a late callback would write into memory that is gone.

The line that reads the delivered message has the same flaw in another form. Suppose the layer opens correctly but loses the message F0 03 F7. The log then holds one event, the one for the open, and `next.WaitFor(2)` returns a vector of size 1 once its wait gives up. `.at(1)` on that vector throws `std::out_of_range`, which unwinds through `next` and past `CloseInput()`. GoogleTest catches the exception by default, but the report speaks of a vector index and not of a missing message.

I want the cleanup in `TearDown`, because GoogleTest runs it after the body even when a fatal assertion ended that body, and the fixture's members are still alive at that point. A scope guard inside each test would also work, but every new test would have to remember it. Closing in the destructor is possible too, yet `TearDown` is the usual place for code that contains expectations, and it runs before the destructor puts the default providers back.

`TearDown` must not close an input twice, so `CloseInput` sets `in_` to null after the close, and `TearDown` acts only on a non-null handle. The test that checks for a stale handle copies `in_` into `closed` before it calls `CloseInput`, so its check for `MMSYSERR_INVALHANDLE` still uses the old value. I clear `in_` even when `midiInClose` reports an error: the expectation has already recorded that failure, and a second attempt would only repeat it.

Moving the close to `TearDown` does not help a log that is local to the body, since that log is destroyed first. The second log therefore has to be a fixture member, next to `log_`. It stays separate from `log_`, because the test must show that nothing reaches the old callback after the close. With the lost message from above, the size assertion now reports 1 against 2, the body returns, and `TearDown` resets and closes the input while `nextLog_` still exists.

I give the `MIM_CLOSE` check the same treatment: assert the size, then index. Asserting exactly 3 events there asks for nothing new, because the test already expects `log_` to hold 3 events at the end. Exactly 2 events for the second log follows from the sequence: one for the open, then one buffer filled by a three-byte message that fits in it.

The timer test has a hang and a lifetime problem. Its loop on `tick.entered` has no limit, so if `timeSetEvent` returns an id but no tick ever comes, the test never ends. A plain assertion after a bounded wait would not be enough, because returning at that point leaves a periodic timer pointing at a `SlowTick` on a dead stack frame. So I remember whether the tick came, set `kill_called` and kill the timer in either case, and only then assert. With no tick at all, the test fails on `entered` after five seconds.

The other problem arises from the very defect this test looks for. If the kill returns while the tick is running, `finished` is still false, the expectation fails and the function returns, but the tick goes on and probably stores into `finished` afterwards. I keep both checks immediately after the kill, so that they still judge the moment it returned, and then wait, again with a limit, until `finished` is set. Waiting before the checks would hide the defect. If `timeKillEvent` itself returns an error, the timer may keep running and no wait here can make that safe, so that assertion stays fatal.

One small helper with a five-second limit serves both waits. When the layer is correct, it returns as soon as the flag is set, and the second wait finds `finished` already true, so a passing run costs nothing noticeable. The new assertions follow from the existing ones, so no separate test is needed. To check the failure paths, it is worth temporarily withholding the delivered message and the timer's tick, and confirming that each gives a plain assertion failure.

@@ -70,6 +70,14 @@
         SetProvidersForTesting(DefaultProviders());
     }
 
+    // A test that ends early, at a failed assertion, leaves its input open. It is closed here,
+    // while the logs, headers and buffers that the layer was given are still alive.
+    void TearDown() override {
+        if (in_ != nullptr) {
+            CloseInput();
+        }
+    }
+
     void OnHostMessage(const std::uint8_t*, std::size_t) override {}
     void Deliver(const Bytes& bytes) { loopback::DeliverToHost(id_, bytes.data(), bytes.size()); }
 
@@ -86,6 +94,7 @@
             midiInUnprepareHeader(in_, &header, sizeof(MIDIHDR));
         }
         EXPECT_EQ(midiInClose(in_), MMSYSERR_NOERROR);
+        in_ = nullptr;  // nothing left for TearDown to close
     }
     MIDIHDR* Lend(std::size_t index, DWORD bytes = 64) {
         buffers_[index].assign(bytes, 0);
@@ -99,6 +108,9 @@
 
     int id_ = 0;
     CallbackLog log_;
+    // For a second input opened by the same test; a member, so that it outlives the input even
+    // when the test ends early.
+    CallbackLog nextLog_;
     HMIDIIN in_ = nullptr;
     Bytes buffers_[4];
     MIDIHDR headers_[4]{};
@@ -162,15 +174,19 @@
     EXPECT_NE(log[1].flags & MHDR_DONE, 0u);
     const HMIDIIN closed = in_;
     CloseInput();
-    EXPECT_EQ(log_.WaitFor(3).at(2).message, MIM_CLOSE);
+    const auto afterClose = log_.WaitFor(3);
+    ASSERT_EQ(afterClose.size(), 3u);
+    EXPECT_EQ(afterClose[2].message, MIM_CLOSE);
     EXPECT_EQ(midiInClose(closed), MMSYSERR_INVALHANDLE);
 
-    CallbackLog next;
-    OpenInput(&next);
+    OpenInput(&nextLog_);
     Lend(0);
     ASSERT_EQ(midiInStart(in_), MMSYSERR_NOERROR);
     Deliver({0xF0, 0x03, 0xF7});
-    EXPECT_EQ(next.WaitFor(2).at(1).recorded, (Bytes{0xF0, 0x03, 0xF7}));
+    const auto next = nextLog_.WaitFor(2);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[1].message, MIM_LONGDATA);
+    EXPECT_EQ(next[1].recorded, (Bytes{0xF0, 0x03, 0xF7}));
     EXPECT_EQ(log_.WaitFor(0).size(), 3u);
     CloseInput();
 }
@@ -198,18 +214,32 @@
     }
 };
 
+// Waits until `flag` is set, bounded; false when it was not set in time.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(TimerLayer, KillReturnsOnlyOnceTheRunningTickHasFinished) {
     SlowTick tick;
     const UINT id = timeSetEvent(1, 1, &SlowTick::Proc, reinterpret_cast<DWORD_PTR>(&tick),
                                  TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
     ASSERT_NE(id, 0u);
-    while (!tick.entered.load()) {
-        std::this_thread::yield();
-    }
+    const bool entered = WaitUntilSet(tick.entered);
+    // Killed even when no tick came in time: the timer must not outlive `tick`.
     tick.kill_called = true;
     ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    ASSERT_TRUE(entered);
     EXPECT_TRUE(tick.finished.load());
     EXPECT_EQ(tick.ticks.load(), 1);
+    // After a kill that did not wait, the running tick still uses `tick`.
+    WaitUntilSet(tick.finished);
 }
 
 }  // namespace
